The speech benchmark always measures the standard and the quick profile together. Someone tuning one of them has to sit through the `say` figures and the minute of idle CPU for the other as well. Let `--profile=standard` or `--profile=quick` restrict those per-profile figures to the named profile, while a run without the option still measures both. It should combine with `--no-idle` in either order; today `--no-idle` counts only as the first argument. A `--profile` argument that names neither profile should print a usage line and exit with status 2 before anything is measured.

The command line is read in one expression at the top of `main`: `withIdle` is false only when `argv[1]` is exactly `--no-idle`. Everything else on the command line is ignored. Both loops over the profiles have a fixed list, `Standard` then `Quick`, one calling `sayFigures` and the other `voxhostIdle`. There is therefore no way to ask for one profile. The opening comment gives the idle figure as CPU use over a minute, and that minute is spent once per profile, so whoever works on the quick profile also pays for the standard one.

Two example command lines show the gap. With `--profile=quick`, the present code compares that text to `--no-idle`, leaves `withIdle` true, and runs both loops over both profiles. With `--profile=quick --no-idle`, the result is the same, because `--no-idle` is now the second argument and is never looked at. Under the new lines, the first command gives `withIdle` true and a profile list holding `Quick` alone. The second gives the same list with `withIdle` false, so the whole idle block is skipped.

I put the result into a small `Options` struct whose defaults are today's behaviour: idle figures on, and both profiles in the same order. `readOptions` walks all the arguments and changes only what they ask for. Without arguments, `main` then runs the same calls in the same order as now. A lone `--no-idle` also keeps its meaning, so an existing script that uses either form should not notice the change.

Another way would be to test the chosen profile inside `sayFigures` and `voxhostIdle` and return early. That spreads the choice over two functions that otherwise just measure the profile they are given. Since both loops already pass the profile in, replacing their fixed lists with `options->profiles` is enough. I compare each argument with `--profile=` followed by `profileName(profile)`, so the accepted names are the very ones that function returns, `standard` and `quick`, and no second table of names has to be kept in step with it.

`engineFigures`, `voxhostStartUp` and `voxhostWithHugeStatus` are called without a profile, so the option has no say over them. I leave them running as they do now, the last one still subject to `--no-idle`. Dropping them under `--profile` would make the option mean two things at once, and `main` gives no sign that their figures belong to either profile. The opening comment gains a sentence that says which figures the option restricts.

A mistyped name needs care. If `--profile=quik` were silently ignored, the user would get a full run and might only find out minutes later. So any argument that begins with `--profile` must match one of the two names exactly; otherwise `readOptions` returns `std::nullopt`. This also catches `--profile quick` written with a space, because the bare `--profile` matches neither name. `main` then prints a usage line to `stderr` and returns 2 before it creates the temporary folder, so nothing is left to clean up. I choose 2 because `bench::exitCode()` gives 1 for a missed goal, and a script should be able to tell the two apart.

Other unknown arguments stay ignored. Rejecting them would be stricter, but it could break a caller that passes something harmless today, and the need at hand does not call for it. When `--profile` is given twice, the list is cleared each time, so the last one counts. A bad name anywhere still ends the run, even if a good one follows it.

If this gets a check, it should pin down the argument reading rather than the timings. No arguments should give both profiles with idle on, `--no-idle` should work before and after `--profile=quick`, and `--profile=quik` and a bare `--profile` should both exit with 2. It is also worth confirming that a run with `--profile=standard --no-idle` prints no row that starts with `quick:`.

@@ -2,7 +2,8 @@
 // the standard profile's fixed waits), its first sound for a short and a 255-character text, the
 // engine's first sample, stopping an utterance, voxhost's start-up and its idle CPU over a minute
 // (skipped with --no-idle). Runs the real voxhost from the program folder with SDL's dummy audio
-// driver, in a registry root of its own.
+// driver, in a registry root of its own. With --profile=standard or --profile=quick the figures
+// taken per profile (`say` and the idle CPU after a request) are those of that profile alone.
 
 #include "bench/process_cpu.h"
 #include "bench/goals.h"
@@ -66,6 +67,30 @@
 
 const char* profileName(channel::SpeechProfile profile) {
     return profile == channel::SpeechProfile::Quick ? "quick" : "standard";
+}
+
+// What the command line asks for: --no-idle and --profile=NAME, in any order.
+struct Options {
+    bool withIdle = true;
+    std::vector<channel::SpeechProfile> profiles{channel::SpeechProfile::Standard,
+                                                 channel::SpeechProfile::Quick};
+};
+
+// The last --profile counts. nullopt when one names no profile, so that a mistyped name does not
+// start a full run; other unknown arguments are ignored.
+std::optional<Options> readOptions(int argc, char** argv) {
+    const Options defaults;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-idle") options.withIdle = false;
+        if (!argument.starts_with("--profile")) continue;
+        options.profiles.clear();
+        for (auto profile : defaults.profiles)
+            if (argument == std::string("--profile=") + profileName(profile)) options.profiles.push_back(profile);
+        if (options.profiles.empty()) return std::nullopt;
+    }
+    return options;
 }
 
 // The first sounds that voxhost recorded, in order (VOXHOST_SOUND_LOG).
@@ -223,19 +248,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool withIdle = !(argc > 1 && std::string(argv[1]) == "--no-idle");
+    const auto options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: speech_bench [--no-idle] [--profile=standard|--profile=quick]\n", stderr);
+        return 2;
+    }
     fs::path root = fs::temp_directory_path() / ("parlomat-bench-" + std::to_string(::getpid()));
     fs::create_directories(root);
     ::setenv("PARLOMAT_REGISTRY", (root / "registry").c_str(), 1);
     ::setenv("VOXHOST_SOUND_LOG", (root / "sounds.txt").c_str(), 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-    for (auto profile : {channel::SpeechProfile::Standard, channel::SpeechProfile::Quick})
-        sayFigures(profile, root / "sounds.txt");
+    for (auto profile : options->profiles) sayFigures(profile, root / "sounds.txt");
     engineFigures();
     voxhostStartUp();
-    if (withIdle) {
+    if (options->withIdle) {
         voxhostWithHugeStatus();
-        for (auto profile : {channel::SpeechProfile::Standard, channel::SpeechProfile::Quick}) voxhostIdle(profile);
+        for (auto profile : options->profiles) voxhostIdle(profile);
     }
     fs::remove_all(root);
     return bench::exitCode();
